The FX range check judges an address by its first device number alone. A bit group on X, Y, M or S, or a 32-bit or floating-point value on D, passes even when its later devices lie past the end of the selected model's range, and the mistake surfaces only at run time. Validation and the conversion to conventional notation should refuse such an address, with an error text naming it and the last valid device. The data type query should answer no for a two-register type on a D register whose second register does not exist. Addresses that start outside the ranges keep today's error.

CheckAddress fetches the row for the selected model and asks inRanges whether a.number lies in one of the ranges of a.device. That is the whole test. It treats every address as a single device, although FxAddress can describe more than one: a count in bitOrCount turns M0 into the group M0-16, and a type code on a data register can select a value that needs two registers.

Take MelsecFX0, whose first M range ends at 511, and the address M504-16. The number is 504 and the count is 16, so the group covers M504 to M519. inRanges sees only 504, finds it at or below 511 and returns true, and CheckAddress returns 1. Eight of the sixteen bits do not exist on that controller, and nothing tells the user.

Under the new check the same address gives a run end of 511 and a last covered device of 504 + 16 - 1 = 519. As 519 is greater than 511, CheckAddress stores LD_ERR_VALIDATION with the text "M504-16 reaches beyond M511" and returns 0. M496-16 covers M496 to M511, so its last device equals the limit and the address stays valid. These two addresses mark the boundary.

The second case is the data register. A signed 32-bit value on D occupies the named register and the next one. If the named register is the last of its range, the second half lies outside, yet the present check accepts it for the same reason as before. The type is already at hand in CheckAddress, because AnalogDatatype converts the type code of the parsed address.

A yes/no answer from inRanges is not enough for this. I need to know how far the valid numbers continue from the starting number, so I replace it with runEnd, which returns the last number of the unbroken run, or -1 when no range holds the start. The -1 case matches exactly the cases where inRanges returns false, including a device without a row, so the existing "Invalid address" result keeps its condition and its text.

Adjacent ranges need care. D of Melsec_FX2C fills all four slots, and its first two ranges meet at 999 and 1000. Comparing the last covered device with the end of the range that holds the start would refuse a 32-bit value at D999, although D1000 exists. runEnd therefore goes on into a following range when that range begins at end + 1, so D998 and D999 both answer 2999. This relies on ascending order within a row, and I state that beside DeviceRanges so that a later model row respects it.

The alternative is to keep inRanges and call it once for each covered device. That is correct too, and with at most 32 devices it is cheap. However, it finds only the first bad number and not the last good one as a value of its own, and the error text should name the last good one. A single walk over at most four ranges gives both the decision and the limit.

Which addresses cover several devices is a question of its own, so it goes into coveredDevices. For X, Y, M and S a count means a group of bits, and the function returns that count. For D it returns 2 when the data type is in kPairTypes and the address does not name a single bit. Everything else returns 1. The count has already been limited to 32 by the time it is stored, so the sum stays far inside an int.

I leave T and C at one device. The 32-bit counters C200 to C255 hold their value under a single number, so treating a 32-bit type as a pair there would wrongly refuse C255. I also do not count a number behind a dash on D as registers, because the code defines a count only as a group of bits. Arrays and strings stay at one register as well, since their data type alone does not tell their length.

kPairTypes contains the types with 32 in their name and the three floating-point types. A real does not fit usefully into one 16-bit register, and on these controllers both the binary and the decimal form take two. The type bits combine into a mask, so one AND decides the question.

The error text is useful only if it shows the numbers the way the user types them. Ranges hold parsed values, so the limit 15 for X must appear as X17. overrunText passes both addresses through format, which already writes X and Y in octal. On MelsecFX0, X10-16 has number 8 and ends at 23, beyond 15, so the text reads "X10-16 reaches beyond X17". The text is a temporary string. LdSetErrorText is documented as storing the text, so I expect it to copy, but that is worth confirming in its implementation.

The data type query must agree with validation. Otherwise the program can be told that a 32-bit type is supported at the last D register, only to have the finished address refused. I override IsDatatypeSupported, ask the base class first, and turn its yes into a no only when a pair type on a D register overruns. It returns a plain 0 without storing an error, because the query itself has not failed. An address that does not parse, or one that starts outside the ranges, keeps the base class's answer.

The framework calls CheckAddress from ValidateIO and from IOToConvNotation, so both refuse the overrunning addresses without further work. AddIO and BuildIO do not go through CheckAddress, so they go on composing text without a range check, and their results do not change. A model without a range row gives a null pointer, which fitOf treats as a fit, so such a model still accepts whatever parses.

Tests should select MelsecFX0 and pin M496-16 as valid and M504-16 as refused with its exact text, then X0-16 as valid and X10-16 as refused with octal numbers in the text. On Melsec_FX2C, a 32-bit value at D999 must pass and one at D2999 must fail, while a plain D2999 still passes. IsDatatypeSupported should answer no for LD_DT_SIGNED32 at D2999 and leave the answer for LD_DT_SIGNED16 alone. A 32-bit type on C255 with Melsec_FX2C and a start outside the ranges, which must still give "Invalid address", complete the set.

@@ -1,7 +1,7 @@
 // The driver for FX controllers on their programming port: the FX device
 // syntax with octal inputs and outputs, bit numbers and counts, the range
-// check of each controller model, and the preset data types of timers and
-// counters.
+// check of each controller model for the devices an address covers, and the
+// preset data types of timers and counters.
 
 #include "driverdlls/cpulink/FxDeviceEntry.h"
 #include "driverdlls/framework/LdAddressDriver.h"
@@ -37,7 +37,8 @@
 };
 // The valid numbers of one device letter. Slots left out of an initializer become {0, 0}, which
 // would read as a range holding number 0, so a list shorter than four needs kEnd after its last
-// range. A full list, such as D of Melsec_FX2C, goes without.
+// range. A full list, such as D of Melsec_FX2C, goes without. The ranges stand in ascending order;
+// runEnd relies on it when it joins ranges that meet without a gap.
 struct DeviceRanges {
     char device;
     Range ranges[4]; // {0, -1} ends the list
@@ -139,23 +140,28 @@
     return nullptr;
 }
 
-// Tells whether one of the device's ranges holds the number. With MelsecFX0, C240 passes through
-// the second range, while C100 falls between the two and fails. A device without a row fails as
-// well.
-bool inRanges(const ModelRanges& m, char device, int number)
+// The last number of the unbroken run of valid numbers that holds the given one; -1 when none of
+// the device's ranges holds it or the device has no row. With MelsecFX0, C240 lies in the second
+// range and answers 254, while C100 falls between the two and answers -1. Ranges that meet form
+// one run: with Melsec_FX2C, D998 answers 2999 and not 999.
+int runEnd(const ModelRanges& m, char device, int number)
 {
     for (const DeviceRanges& d : m.devices) {
         if (d.device != device)
             continue;
+        int end = -1;
         for (const Range& r : d.ranges) {
             // Stops at the end mark, before the zero-filled slots behind it are tested.
             if (r.high < r.low)
                 break;
-            if (number >= r.low && number <= r.high)
-                return true;
+            // Looks for the range that holds the number first, then for one that continues it.
+            const bool belongs = end < 0 ? number >= r.low && number <= r.high : r.low == end + 1;
+            if (belongs)
+                end = r.high;
         }
-    }
-    return false;
+        return end;
+    }
+    return -1;
 }
 
 // ---- Address syntax -------------------------------------------------------
@@ -176,6 +182,9 @@
 };
 
 bool isOctal(char device) { return device == 'X' || device == 'Y'; }
+
+// The devices that hold one bit per number and nothing else; T and C have a current value too.
+bool isBitDevice(char device) { return isOctal(device) || device == 'M' || device == 'S'; }
 
 // Reads device letter, number, then a bit or a count, and last the type and index register. Empty
 // text succeeds with device 0, so callers must allow for an address without a device; text of
@@ -270,6 +279,60 @@
 
 bool isTimerOrCounter(const FxAddress& a) { return a.device == 'T' || a.device == 'C'; }
 
+// ---- Covered devices ------------------------------------------------------
+
+// The data types that take two data registers, the named one and the next.
+constexpr uint32_t kPairTypes = LD_DT_SIGNED32 | LD_DT_UNSIGNED32 | LD_DT_PRESET32 | LD_DT_BCD32 | LD_DT_HEX32 |
+                                LD_DT_SECONDS32 | LD_DT_BCD_FLOAT | LD_DT_FLOAT_EXP | LD_DT_FLOAT;
+
+// How many devices, from its number on, an address covers when it is read as the data type: M0-16
+// covers 16, a 32-bit value at D10 covers D10 and D11. Timers and counters always cover one, as
+// the 32-bit counters keep their whole value under a single number.
+int coveredDevices(const FxAddress& a, uint32_t datatype)
+{
+    if (isBitDevice(a.device) && a.HasCount())
+        return a.bitOrCount;
+    // A bit such as D10.F lies in the named register, whatever the type says.
+    if (a.device == 'D' && !a.HasBit() && (datatype & kPairTypes))
+        return 2;
+    return 1;
+}
+
+enum class Fit {
+    Inside,  // all covered devices are valid, or the model checks no ranges
+    Outside, // the first device is not valid
+    Overrun, // the first device is valid, the last one is not
+};
+
+// Compares the covered devices with the ranges of the model, which may be null. For an overrun,
+// end receives the last valid number. With MelsecFX0, whose first M range ends at 511, M496-16 is
+// inside and M504-16 overruns.
+Fit fitOf(const ModelRanges* ranges, const FxAddress& a, uint32_t datatype, int& end)
+{
+    if (!ranges)
+        return Fit::Inside;
+    const int last = runEnd(*ranges, a.device, a.number);
+    if (last < 0)
+        return Fit::Outside;
+    if (a.number + coveredDevices(a, datatype) - 1 <= last)
+        return Fit::Inside;
+    end = last;
+    return Fit::Overrun;
+}
+
+// "M504-16 reaches beyond M511". Both parts go through format, so X and Y numbers appear in octal
+// as the user types them.
+std::string overrunText(const FxAddress& a, int end)
+{
+    FxAddress last;
+    last.device = a.device;
+    last.number = static_cast<uint16_t>(end);
+    std::string text, lastText;
+    format(a, text);
+    format(last, lastText);
+    return text + " reaches beyond " + lastText;
+}
+
 class FxCpuDriver : public LdAddressDriver<FxCpuDriver, FxAddress, LdStationDriver> {
 public:
     static bool Parse(const char* text, FxAddress& a) { return parse(text, a); }
@@ -284,18 +347,40 @@
         return r ? r : LdCompare(a.number, b.number);
     }
 
-    // The empty address is valid; a device number must lie in the ranges of
-    // the selected model.
+    // The empty address is valid; otherwise the devices the address covers
+    // must lie in the ranges of the selected model.
     int16_t CheckAddress(const FxAddress& a)
     {
         if (!a.device)
             return 1;
         // The model name is fetched on each call, so a newly selected model applies to the next
         // check.
+        int end = 0;
+        switch (fitOf(rangesOf(GetModelName()), a, AnalogDatatype(a), end)) {
+        case Fit::Outside:
+            return LdSetErrorText(LD_ERR_VALIDATION, "Invalid address");
+        case Fit::Overrun:
+            return LdSetErrorText(LD_ERR_VALIDATION, overrunText(a, end).c_str());
+        case Fit::Inside:
+            break;
+        }
+        return 1;
+    }
+
+    // Answers no, without an error, for a two-register type on a data register that has no valid
+    // register behind it, as CheckAddress would refuse the finished address. All other answers
+    // are those of the base class.
+    int16_t IsDatatypeSupported(const char* address, uint32_t datatype) override
+    {
+        const int16_t supported = LdStationDriver::IsDatatypeSupported(address, datatype);
         const ModelRanges* ranges = rangesOf(GetModelName());
-        if (ranges && !inRanges(*ranges, a.device, a.number))
-            return LdSetErrorText(LD_ERR_VALIDATION, "Invalid address");
-        return 1;
+        if (!supported || !ranges || !(datatype & kPairTypes))
+            return supported;
+        FxAddress a;
+        int end = 0;
+        if (parse(address, a) && a.device == 'D' && fitOf(ranges, a, datatype, end) == Fit::Overrun)
+            return 0;
+        return supported;
     }
 
     // Timers and counters carry preset values.
